The strip chart tests work out their expected pixels on one volt range only, -8..8 V, which is centred on zero. A mapping that measured volts from the middle of the strip, and ignored where the range begins, would pass them. Please cover ranges that are not centred on 0 V, including wholly negative ones, ones that start above zero, and narrower and wider ones. The mapping, the point-by-point path and the column redraw should each be checked there, so that a channel with such a range is known to land on the right pixels. The existing -8..8 V checks must stay.

The Mapping helper passes -8 and 8 as the volt limits in its call to MakeStripMapping, and its signature offers no way to ask for anything else. On the default height of 64 pixels this gives y = 32 - 4v, which is convenient because every whole volt lands on a whole pixel. It also means that the expected heights built on this helper come from a range whose middle is 0 V.

That symmetry hides a particular kind of mistake. With -8..8 V, measuring a voltage from the lower end of the range and measuring it from the middle of the strip give identical results. An implementation that never looks at VoltMin, or that takes it to be the negative of VoltMax, still satisfies every height worked out from 32 - 4v.

One value shows the difference. On -8..8 V a sample of 1 V is 9 V above the lower end, so y is 64 - 36 = 28, and the shortcut 32 - 4 gives 28 as well. On 0..16 V the same sample is 1 V above the lower end, so y must be 60, while the shortcut still says 28. The present lines can only ask the first question. The new lines ask the second one too.

TStripMapping carries VoltMin and VoltMax as separate fields, and MakeStripMapping takes them as separate arguments, so a range off centre is ordinary input for this interface. The tests should therefore treat it as such, and not as an exotic case.

I let Mapping take an optional volt range that defaults to -8..8 V. Calls that do not name a range keep their meaning, so the existing expectations stand as they are. The alternative is to call MakeStripMapping directly with loose numbers wherever another range is wanted, but that scatters pairs of limits through the tests and gives failure messages nothing readable to print. A small range type with a stream operator solves both.

The tests then use two complementary techniques. The first is a shift: if the range and the samples move by the same number of volts, the pixels must not move at all. The second is a table of literal pixels for named ranges. The shift reuses the expected paths that already exist, while the tables make sure that the expectations do not merely compare the program with itself.

For the shift I use five ranges that are all 16 V wide: -8..8, 0..16, -14..2, 5..21 and -40..-24. On 64 pixels each of them has the scale of 4 pixels per volt, and their centres are whole numbers. Adding such a centre to the small sample values in the redraw and path tables is exact in float, so no rounding noise enters the comparison. Because -8..8 V is itself in the list, the loops contain the original checks and do not replace them with something weaker.

The rounding test needs the most care, because it depends on exact ties. An offset of -7.875 V from the centre is 0.125 V above the lower end and gives y = 63.5, which rounds to 64. An offset of -7.625 V gives 62.5, which rounds to 62. Both offsets stay exact after a whole-number centre is added, even for -40..-24 V, where the first becomes -39.875 V. The offset of 0.1 V is not exact in binary, but it lands near 31.6 and is far from a tie.

Equal widths alone would leave the scale untested, so the literal mapping table also varies the width of the range and the height of the strip. On -0.5..1.5 V the scale is -32 pixels per volt and 1 V lands on 16. On 0..128 V the scale is -0.5 and 100 V lands on 14. On -2..6 V with 100 pixels of height the scale is -12.5 and 2 V lands on 50. In each row the lower limit must land on the height and the upper limit on 0, and the time axis must not react to the volts.

For the point path, the existing table covers the pen rules, and I run it once per 16 V range. A further table feeds the same raw samples of 0, 1, 2 and 0.5 V to several ranges. On -14..2 V they give 8, 4, 0 and 6, and on -2..6 V they give 48, 40, 32 and 44. I keep these samples inside each range, because what the path does with volts beyond the limits is a separate question that these tests should not settle by accident.

The column redraw has its own reason to be tried away from zero, since it has to choose the lowest and the highest sample of a column. With wholly negative volts a comparison by magnitude, or an extreme that starts at 0, would pick the wrong one. On -16..0 V the column holding -2, -5 and -4 V must run from y 20 to y 8. On 4..20 V, where 0 V is not on the strip, a minimum that starts at 0 would show up in the same way.

In these redraw rows I keep the sample times of the first existing row, so the samples fall into columns exactly as they do there and the last one still opens a column that is not drawn. The first sample is also the lowest of its column, as in that row. Only the volts and the range differ, so a failure points at the volt side and not at the choice between drawing per sample and per column.

The two dense cases deserve the same treatment. The 10 Hz recording is flat at 0 V, so its heights carry little information, and I keep it but add a sawtooth of whole volts whose expected height is written out for each of its 360 points. For the 100 Hz recording the column walk on -8..8 V already checks the stroke structure, so on the other ranges it is enough to require the same polyline. The advanced window gets one literal path on 0..16 V, where the 1 V samples at 30 s and 31 s land on (4, 60) and (6, 60).

The comment at the top of the tests says that the helpers use a fixed -8..8 V range, which stops being true, so it has to change along with them. Beyond that, the failure messages should name the range, because a case name alone no longer tells which of the five mappings went wrong. I do not touch the mapping itself: these are additional expectations of behaviour that its interface already describes, and I expect them to hold.

@@ -2,22 +2,39 @@
  * Checks how the strip chart turns recorded times and volts into pixels. The tests cover the
  * mapping itself, the point-by-point path, the column-by-column redraw and the time scale labels
  * under the strips. They also cover the detail axis window and the hand-over of a stretch to
- * inspection. The helpers use a fixed -8..8 V range and regular sample rates, so the expected
- * pixels can be worked out by hand from the 4-pixel margin and the scale.
+ * inspection. The helpers use -8..8 V unless a test names another range, and regular sample rates,
+ * so the expected pixels can be worked out by hand from the 4-pixel margin and the scale. Ranges
+ * that are not centred on 0 V show that the pixels are counted from the lower end of the range.
  */
 #include "display/strip_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Volts -8..8 on 64 pixels: y = 32 - 4 v, exact in binary.
-TStripMapping Mapping(double start, double end, double hours, int width, int height = 64) {
-  return MakeStripMapping(start, end, hours, -8, 8, width, height);
+struct TVoltRange {
+  double Min, Max;
+  double Centre() const { return (Min + Max) / 2; }
+};
+
+// Names the range in failure messages.
+std::ostream& operator<<(std::ostream& out, const TVoltRange& range) {
+  return out << range.Min << ".." << range.Max << " V";
+}
+
+// All 16 V wide, so on 64 pixels y = 32 - 4 (v - centre). The centres are whole volts, which keeps
+// the sums with the samples exact in binary.
+const TVoltRange Ranges16V[] = {{-8, 8}, {0, 16}, {-14, 2}, {5, 21}, {-40, -24}};
+
+// Volts -8..8 on 64 pixels, the defaults: y = 32 - 4 v, exact in binary.
+TStripMapping Mapping(double start, double end, double hours, int width, int height = 64,
+                      TVoltRange volts = {-8, 8}) {
+  return MakeStripMapping(start, end, hours, volts.Min, volts.Max, width, height);
 }
 
 struct TSamples {
@@ -34,6 +51,12 @@
     s.Time.push_back(k / rate);
     s.Volts.push_back(volts ? volts(k) : 0.0f);
   }
+  return s;
+}
+
+// The same samples with every voltage moved by the given volts.
+TSamples Raised(TSamples s, double volts) {
+  for (float& v : s.Volts) v += float(volts);
   return s;
 }
 
@@ -56,6 +79,41 @@
   EXPECT_EQ(m.Y(8), 0);
 }
 
+TEST(StripMapping, TheVoltRangeFillsTheStripFromBottomToTop) {
+  struct TCase {
+    TVoltRange Volts;
+    int Height;
+    double YScale;
+    double V;  // a voltage inside the range
+    int Y;
+  };
+  // YScale is -height / (max - min), and y = height + (v - min) × YScale. On 0..16 V, 1 V is one
+  // volt above the lower end: 64 - 4 = 60. On -40..-24 V, -30 V is ten above it: 64 - 40 = 24.
+  const std::vector<TCase> cases = {
+      {{-8, 8}, 64, -4, 1, 28},
+      {{0, 16}, 64, -4, 1, 60},       // 0 V is the bottom edge
+      {{-14, 2}, 64, -4, 1, 4},       // mostly negative
+      {{5, 21}, 64, -4, 6, 60},       // 0 V is not on the strip
+      {{-40, -24}, 64, -4, -30, 24},  // wholly negative
+      {{-0.5, 1.5}, 64, -32, 1, 16},  // narrow
+      {{0, 128}, 64, -0.5, 100, 14},  // wide: less than a pixel per volt
+      {{-2, 6}, 100, -12.5, 2, 50},   // another height
+  };
+  for (const TCase& c : cases) {
+    const TStripMapping m = Mapping(0, 600, 1, 1000, c.Height, c.Volts);
+    EXPECT_TRUE(m.Valid) << c.Volts;
+    EXPECT_EQ(m.VoltMin, c.Volts.Min) << c.Volts;
+    EXPECT_EQ(m.VoltMax, c.Volts.Max) << c.Volts;
+    EXPECT_DOUBLE_EQ(m.YScale, c.YScale) << c.Volts;
+    EXPECT_EQ(m.Y(c.Volts.Min), c.Height) << c.Volts;
+    EXPECT_EQ(m.Y(c.Volts.Max), 0) << c.Volts;
+    EXPECT_EQ(m.Y(c.V), c.Y) << c.Volts;
+    // The volts have no say in the time axis.
+    EXPECT_EQ(m.X(0), 4) << c.Volts;
+    EXPECT_EQ(m.X(600), 996) << c.Volts;
+  }
+}
+
 TEST(StripMapping, WindowEndIsTheRecordingTimeInWholeSecondsAtMostTheStripEnd) {
   struct TCase {
     double Start, End, Hours, TimeTo;
@@ -97,8 +155,12 @@
     double V;
     int Y;
   };
-  for (const TVCase& c : std::vector<TVCase>{{-7.875, 64}, {-7.625, 62}, {0, 32}, {0.1, 32}})
-    EXPECT_EQ(m.Y(c.V), c.Y) << c.V;
+  // V is the distance from the centre of the range, which is the voltage itself on -8..8 V.
+  for (const TVoltRange& range : Ranges16V) {
+    const TStripMapping shifted = Mapping(0, 600, 100.0 / 3600, 208, 64, range);
+    for (const TVCase& c : std::vector<TVCase>{{-7.875, 64}, {-7.625, 62}, {0, 32}, {0.1, 32}})
+      EXPECT_EQ(shifted.Y(range.Centre() + c.V), c.Y) << c.V << " from the centre of " << range;
+  }
 }
 
 TEST(StripMapping, DamagedValuesStayFarOutsideTheStrip) {
@@ -133,9 +195,38 @@
       {"nothing to draw leaves no path", 3, 4, {7, 24}, {}},
       {"first after last", 2, 1, {-1, -1}, {}},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(StripPointsPath(m, s.Time.data(), s.Volts.data(), c.First, c.Last, c.Pen), c.Path)
-        << c.Name;
+  // Samples moved along with the range visit the same pixels.
+  for (const TVoltRange& range : Ranges16V) {
+    const TStripMapping shifted = Mapping(0, 600, 10.0 / 3600, 18, 64, range);
+    const TSamples raised = Raised(s, range.Centre());
+    for (const TCase& c : cases)
+      EXPECT_EQ(StripPointsPath(shifted, raised.Time.data(), raised.Volts.data(), c.First, c.Last,
+                                c.Pen),
+                c.Path)
+          << c.Name << ", " << range;
+  }
+}
+
+TEST(StripPointsPath, HeightsCountFromTheLowerEndOfTheVoltRange) {
+  // The same samples on different ranges, 1 px/s: x = 4 + t.
+  const TSamples s{{1, 2, 3, 4}, {0, 1, 2, 0.5f}};
+  struct TCase {
+    TVoltRange Volts;
+    std::vector<QPoint> Path;
+  };
+  const std::vector<TCase> cases = {
+      {{-8, 8}, {{5, 32}, {6, 28}, {7, 24}, {8, 30}}},       // y = 32 - 4v
+      {{0, 16}, {{5, 64}, {6, 60}, {7, 56}, {8, 62}}},       // y = 64 - 4v
+      {{-14, 2}, {{5, 8}, {6, 4}, {7, 0}, {8, 6}}},          // y = 8 - 4v
+      {{-2, 6}, {{5, 48}, {6, 40}, {7, 32}, {8, 44}}},       // y = 48 - 8v
+      {{-0.5, 3.5}, {{5, 56}, {6, 40}, {7, 24}, {8, 48}}},   // y = 56 - 16v
+      {{0, 32}, {{5, 64}, {6, 62}, {7, 60}, {8, 63}}},       // y = 64 - 2v
+  };
+  for (const TCase& c : cases) {
+    const TStripMapping m = Mapping(0, 600, 10.0 / 3600, 18, 64, c.Volts);
+    EXPECT_EQ(StripPointsPath(m, s.Time.data(), s.Volts.data(), 0, 3, {-1, -1}), c.Path)
+        << c.Volts;
+  }
 }
 
 TEST(StripPointsPath, SkipsSamplesLeftOfTheWindowAndDrawsNothingWithoutAWindow) {
@@ -148,6 +239,11 @@
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0], QPoint(4, 28));
 
+  // On 0..16 V the same 1 V maps to y 60. The sample at 31 s is 992/600 pixels further, at x 6.
+  const TStripMapping unipolar = Mapping(30, 630, 1, 1000, 64, {0, 16});
+  const std::vector<QPoint> expected = {{4, 60}, {6, 60}};
+  EXPECT_EQ(StripPointsPath(unipolar, s.Time.data(), s.Volts.data(), 0, 3, {-1, -1}), expected);
+
   // Zero hours gives a mapping with no window.
   const TStripMapping none = Mapping(0, 600, 0, 1000);
   EXPECT_TRUE(StripPointsPath(none, s.Time.data(), s.Volts.data(), 0, 3, {-1, -1}).empty());
@@ -156,7 +252,7 @@
 // ---- RepaintStrip ------------------------------------------------------------------
 
 TEST(StripRedraw, OneStrokePerPixelColumnThroughItsLowestAndHighestSample) {
-  const TStripMapping m = Mapping(0, 600, 10.0 / 3600, 18);  // 1 px/s
+  // 1 px/s from x = 4. The volts below are distances from the centre of the range: y = 32 - 4v.
   struct TCase {
     const char* Name;
     TSamples Samples;
@@ -184,9 +280,54 @@
   // In the second row the 1 V samples fill column 4, whose high point stretches to column 6, just
   // before the sample at 3.0 s in column 7. In the last row the 5 V sample at 0.3 s does not enter
   // column 4's extremes.
+  for (const TVoltRange& range : Ranges16V) {
+    const TStripMapping m = Mapping(0, 600, 10.0 / 3600, 18, 64, range);
+    for (const TCase& c : cases) {
+      const TSamples s = Raised(c.Samples, range.Centre());
+      const TStripRedraw r = StripRedraw(m, s.Time.data(), s.Volts.data(), s.Count(), 0, 600);
+      EXPECT_FALSE(r.SampleBySample) << c.Name << ", " << range;
+      ASSERT_EQ(r.Lines.size(), 1u) << c.Name << ", " << range;
+      EXPECT_EQ(r.Lines[0], c.Path) << c.Name << ", " << range;
+      EXPECT_EQ(r.LastPen, c.LastPen) << c.Name << ", " << range;
+    }
+  }
+}
+
+TEST(StripRedraw, LowestAndHighestAreTakenByVoltageOnAnyRange) {
+  struct TCase {
+    const char* Name;
+    TVoltRange Volts;
+    std::vector<float> Samples;
+    std::vector<QPoint> Path;
+    QPoint LastPen;
+  };
+  // At 1 px/s the first two samples fill column 4 and the next three column 5. The last one opens
+  // column 6, which is not drawn.
+  const std::vector<double> time = {0, 0.3, 0.6, 1.0, 1.4, 2.0};
+  const std::vector<TCase> cases = {
+      // y = -4v: column 4 spans -3..-1 V, column 5 spans -5..-2 V.
+      {"wholly negative volts",
+       {-16, 0},
+       {-3, -1, -2, -5, -4, -8},
+       {{4, 12}, {4, 12}, {4, 4}, {5, 20}, {5, 8}},
+       {5, 8}},
+      // y = 80 - 4v: column 4 spans 5..7 V, column 5 spans 6..18 V.
+      {"a range that starts above zero",
+       {4, 20},
+       {5, 7, 6, 9, 18, 4},
+       {{4, 60}, {4, 60}, {4, 52}, {5, 56}, {5, 8}},
+       {5, 8}},
+      // y = 48 - 64v: column 4 spans 0..0.25 V, column 5 spans -0.125..0.5 V.
+      {"a range of one volt",
+       {-0.25, 0.75},
+       {0, 0.25f, -0.125f, 0.5f, 0.125f, 0},
+       {{4, 48}, {4, 48}, {4, 32}, {5, 56}, {5, 16}},
+       {5, 16}},
+  };
   for (const TCase& c : cases) {
+    const TStripMapping m = Mapping(0, 600, 10.0 / 3600, 18, 64, c.Volts);
     const TStripRedraw r =
-        StripRedraw(m, c.Samples.Time.data(), c.Samples.Volts.data(), c.Samples.Count(), 0, 600);
+        StripRedraw(m, time.data(), c.Samples.data(), int(c.Samples.size()), 0, 600);
     EXPECT_FALSE(r.SampleBySample) << c.Name;
     ASSERT_EQ(r.Lines.size(), 1u) << c.Name;
     EXPECT_EQ(r.Lines[0], c.Path) << c.Name;
@@ -205,6 +346,23 @@
             StripPointsPath(m, slow.Time.data(), slow.Volts.data(), 0, 359, QPoint(-1, -1)));
   EXPECT_EQ(r.Lines[0].size(), 360u);
   EXPECT_EQ(r.LastPen, r.Lines[0].back());
+
+  // A sawtooth of -2..2 V around the centre of each range: y runs through 40, 36, 32, 28, 24.
+  const TSamples saw = Regular(10, 36, [](int k) { return float(k % 5 - 2); });
+  for (const TVoltRange& range : Ranges16V) {
+    const TStripMapping shifted = Mapping(0, 600, 0.01, 1000, 64, range);
+    const TSamples raised = Raised(saw, range.Centre());
+    const TStripRedraw drawn =
+        StripRedraw(shifted, raised.Time.data(), raised.Volts.data(), raised.Count(), 0, 600);
+    EXPECT_TRUE(drawn.SampleBySample) << range;
+    ASSERT_EQ(drawn.Lines.size(), 1u) << range;
+    ASSERT_EQ(drawn.Lines[0].size(), 360u) << range;
+    for (int k = 0; k < raised.Count(); ++k) {
+      const QPoint expected(shifted.X(raised.Time[size_t(k)]), 40 - 4 * (k % 5));
+      EXPECT_EQ(drawn.Lines[0][size_t(k)], expected) << "sample " << k << ", " << range;
+    }
+    EXPECT_EQ(drawn.LastPen, drawn.Lines[0].back()) << range;
+  }
 }
 
 TEST(StripRedraw, ManySamplesCoverEveryColumnOnce) {
@@ -230,6 +388,17 @@
   EXPECT_EQ(nextColumn, m.X(fast.Time.back()));
   // A per-sample path would need about 3600 points, while 992 columns allow at most 1985.
   EXPECT_LT(path.size(), 2u * 992 + 2) << "one stroke per column, not per sample";
+
+  // Moved along with the range, the samples give the very same strokes.
+  for (const TVoltRange& range : Ranges16V) {
+    const TStripMapping shifted = Mapping(0, 600, 0.01, 1000, 64, range);
+    const TSamples raised = Raised(fast, range.Centre());
+    const TStripRedraw drawn =
+        StripRedraw(shifted, raised.Time.data(), raised.Volts.data(), raised.Count(), 0, 600);
+    EXPECT_FALSE(drawn.SampleBySample) << range;
+    EXPECT_EQ(drawn.Lines, r.Lines) << range;
+    EXPECT_EQ(drawn.LastPen, r.LastPen) << range;
+  }
 }
 
 TEST(StripRedraw, ReadsOnlyFromTheWindowStartToTheFirstSamplePastItsEnd) {
